ApiObject treats a member set to an undefined value inconsistently. contains() says the member is absent, yet toJson() still writes it, as null. A caller that passes on an optional value it does not have therefore sends an explicit null, and a member cannot be taken out once it is set. Setting a member to undefined should leave it out, or remove it if it is already there, as inserting undefined into a QJsonObject does. This should hold for the constructor's list too. The remaining members keep their order, and explicit null values are still written.

ApiObject has two opinions about a member whose value is undefined. Today set() looks the name up in _index and, if it is new, appends the pair to _members without looking at the value. contains() then asks whether value(name) is undefined and answers false, although the member sits in the list. The toJson() loop goes over _members, not over what contains() reports, so it writes that same member. JSON has no notation for undefined, and Qt's writer puts null in its place.

This is easy to run into, because undefined is exactly what value() returns for a name that is not there. Code that copies an optional member from one object to another, or names it in the constructor's list, ends up with a null that nobody asked for. For a request body, an absent member and a null member can mean different things to the service. There is also no way to withdraw a member, since setting it to undefined only hides it from contains().

The convention I want already exists in Qt: inserting an undefined value into a QJsonObject removes the key. Following it gives set() the missing behaviour without a new public function, and it matches the declared contract of value(), which is undefined when there is no such member. The alternative is to skip undefined values in the toJson() loop. That would repair the text, but members() would still return the hidden entry, and two objects with the same JSON could compare unequal, because the defaulted operator== compares the stored list and index.

Removal needs care because _index stores positions in _members. Taking out a member moves every later member one place up, so their stored positions have to follow, otherwise the next lookup reads or overwrites the wrong member. I put this in a small helper, removeMember(), which drops the name from the index, removes the entry from the list and renumbers from the removed position onwards. It takes the name from the list entry, not from the argument of set(), so a caller may safely pass a reference to a name inside members(). The cost is linear in the number of members behind the removed one, which is acceptable for an occasional operation. Setting a defined value keeps its single lookup.

Take an object built from number = "123" and cycle = undefined. Under the present lines toJson() gives {"number":"123","cycle":null} while contains(u"cycle") is false. Under the new lines set() returns without storing cycle, so the text is {"number":"123"} and contains(u"cycle") is still false. The constructor needs no logic of its own because it calls set() for each pair, but a comment there is worthwhile, since the list is where optional members are most convenient.

Now take a = 1, b = 2, c = 3 and set b to undefined. Today the text becomes {"a":1,"b":null,"c":3}. With removal it becomes {"a":1,"c":3}, and the position stored for c goes from 2 to 1. A following set of c to 4 must then give {"a":1,"c":4}. Setting b again appends it at the end, because its old place is gone. Setting an unknown name to undefined does nothing.

Once set() stores no undefined value, being in the index and being a member are the same thing. contains() can therefore ask _index directly instead of fetching the value and testing it. In toJson() I state the same rule as a Q_ASSERT, so that a later way of filling _members that bypasses set() fails in debug builds instead of quietly writing null again. An explicit QJsonValue::Null is not undefined, so it is still stored, reported by contains() and written as null.

Tests should pin the constructor case, removal of the first, a middle and the last member, and a set() on a later member after a removal, which catches stale positions. Comparing the result with an object built without the member checks the list and the index together. One more case should show that explicit null survives. The visible change for callers is that a null produced from undefined disappears from the text, so it still has to be checked that no request body relies on it.

@@ -59,14 +59,32 @@
   return names;
 }
 
+// Takes the member at `at` out of `members`. The members behind it move up by one place, so
+// their places in `index` are written anew.
+void removeMember(QList<ApiObject::Member>& members, QHash<QString, qsizetype>& index,
+                  qsizetype at) {
+  index.remove(members.at(at).first);
+  members.removeAt(at);
+  for (qsizetype later = at; later < members.size(); ++later) {
+    index[members.at(later).first] = later;
+  }
+}
+
 }  // namespace
 
+// A member with an undefined value is left out, so the list can name optional members as well.
 ApiObject::ApiObject(std::initializer_list<Member> members) {
   for (const auto& [name, value] : members) set(name, value);
 }
 
 void ApiObject::set(const QString& name, const QJsonValue& value) {
   const auto found = _index.constFind(name);
+  if (value.isUndefined()) {
+    // As in QJsonObject, undefined means that there is no such member. Kept in the list, it
+    // would be written as null.
+    if (found != _index.cend()) removeMember(_members, _index, *found);
+    return;
+  }
   if (found == _index.cend()) {
     _index.insert(name, _members.size());
     _members.append({name, value});
@@ -81,12 +99,15 @@
 }
 
 bool ApiObject::contains(QStringView name) const {
-  return !value(name).isUndefined();
+  // set() stores no undefined value, so each name in the index is a member.
+  return _index.contains(name.toString());
 }
 
 QByteArray ApiObject::toJson() const {
   QByteArray json = "{";
   for (const auto& [name, value] : _members) {
+    // JSON has no undefined: Qt would write null for a member that should not be there.
+    Q_ASSERT(!value.isUndefined());
     if (json.size() > 1) json += ',';
     json += jsonText(name) + ':' + jsonText(value);
   }
